The tests of the older unit and building rules show that each difference exists, but not where it stops. A slip that moved the line between wooden and stone pieces on the large-building sheet, or let one more piece of sheet 25 count as a building, could pass unseen.

Please pin down these limits for the older rules: every piece of sheet 25 leaves the whole map unmarked, and pieces 0 to 40 of the large sheet change kind exactly at 12. Also show that the ordinary tank, carrier and rifle squad get the same smoke rounds and transport flag under both rule sets, as class 19 does for its transport flag.

The building test places one tile at hex (10, 10) of an emptied 30 by 30 map, calls MarkBuildingHexes under each rule set and reads the two building flags of that one hex. That proves a difference for the pieces in its table, but the table is a handful of samples. The older set is defined by ranges: sheet 25 holds no buildings, and on sheet 29 pieces 0 to 11 are wooden while 12 and up are stone.

Samples leave those ranges loose. Take piece 11 of sheet 29, which is tile 29 * 250 + 11 = 7261. If the wooden range ended at 10 by mistake, pieces 5, 12 and 40 would still come out as the table says, and the test would pass. The same goes for sheet 25, where piece 3 says nothing about piece 30, tile 6280.

The reading of a single hex is a second gap. MarkBuildingHexes works from footprints, so a tile can probably mark hexes next to its own. A wrong kind on a neighbouring hex would go unnoticed, because the flags are taken from HexIndex(10, 10) alone. For a statement such as "sheet 25 holds no buildings", the whole map is the right thing to look at.

So I want the map setup in a function that can be called per piece, in the same form as Created, which swaps its rule set, does the work and puts the old value back before it returns. Marked does that for gBuildingRules and returns two values: own, the flags of the tile's hex, and anywhere, the flags of all hexes combined with OR. The existing table test keeps comparing own with the same expected values, so none of its checks gets weaker.

The alternative is to add more rows to the case table. I decide against it because each row also needs the game's result, and I only know that for the pieces already there. Inventing game values for pieces 0 or 11 would be a guess. The new checks therefore use the older rules alone, whose ranges are stated, and leave the comparison of both sets to the table.

For sheet 25 the check is direct: for each piece from 0 up to kTilesPerSheet - 1, anywhere must be 0. For tile 6280, the present lines ask nothing, while the new loop expects no flag on any hex. This cannot pass just because the marking does nothing at all, since the table test still requires marks from the game's rules for piece 3 and from the older rules on sheet 29.

On the large sheet I check that the other kind is absent. For piece 11 the masked flag is kHexBuilding, and for piece 12, tile 7262, it is kHexWoodenBuilding; in both cases the result has to be 0. I do not require that each piece marks its own hex, because that depends on footprints I would have to check first. Pieces 5, 12 and 40 already prove that real marks appear on both sides of the line. I stop at 40, the highest piece the table uses, rather than assume how many pieces the sheet really has.

The unit side has the same one-sided shape. The transport checks cover kFoVehicle and kMbt, where the flag differs, but nothing says that other units are left alone. The tank is the most useful counterexample: its unit class is 13, and one of the older rules concerns a first weapon of class 13. I know the fixture gives that tank a first weapon of class 1, so code that confused the two class numbers could make its smoke rounds differ between the rule sets.

I compare only smokeAmmo and transport, since these are the two fields the older unit rules touch. The smoke rounds are drawn at random, but Created seeds the generator with the same number on each call, so equal rules should give equal counts, and I need not predict the count itself. Two empty records would also agree, so both records must first carry the expected class: 13 for the tank, 25 for the carrier and 68 for the rifle squad. Class 19 differs in smoke but not in transport, so it gets one equality check beside the other transport checks.

State between tests needs some care. Marked restores gBuildingRules before anything is compared, so a failed check cannot leave the other rule set behind. The map itself stays as the last call leaves it, with gMaxX and gMaxY at 30 and one tile in gPaved, and that is already the case after the present loop. Each call clears gBlock and sets gPaved to -1 first, so no piece inherits marks from the one before.

The cost is small. The two sweeps make 250 and 41 calls, and each call clears the tables and scans 32000 hexes once more. Every message names the piece or the unit class, so a failure points straight at the limit that moved. The opening comment also has to say that the file now covers where the differences end.

@@ -1,5 +1,6 @@
 // The utility's older unit-type and building rules beside the game's: each difference shown on a
-// unit or a hex built both ways.
+// unit or a hex built both ways, and the units and building pieces at which a difference has to
+// end.
 #include <gtest/gtest.h>
 
 #include "game/common/mapdata.h"
@@ -33,6 +34,33 @@
     return gUnit[u];
 }
 
+// Building flags after a marking: of the tile's own hex, and of all hexes of the map together.
+struct BuildingMarks {
+    uint32_t own, anywhere;
+};
+
+// The marks of one building tile alone on an empty map under the rule set.
+BuildingMarks Marked(BuildingRules rules, int sheet, int index) {
+    const BuildingRules kept = gBuildingRules;
+    gBuildingRules = rules;
+    gMaxX = 30;
+    gMaxY = 30;
+    // Each call starts on an empty map, or flags of an earlier call could be taken for this one's.
+    std::memset(gBlock, 0, sizeof gBlock);
+    // Zero would not mean empty, since it encodes sheet 0, piece 0.
+    for (int16_t& t : gPaved)
+        t = -1;
+    // Sheet and piece share one number: sheet 29, piece 12 is 29 * 250 + 12 = 7262.
+    gPaved[HexIndex(10, 10)] = int16_t(sheet * 250 + index);
+    MarkBuildingHexes();
+    gBuildingRules = kept;
+    const uint32_t kinds = kHexBuilding | kHexWoodenBuilding;
+    BuildingMarks marks{gBlock[HexIndex(10, 10)].flags & kinds, 0};
+    for (const HexRecord& h : gBlock)
+        marks.anywhere |= h.flags & kinds;
+    return marks;
+}
+
 TEST(OlderUnitRules, TheStartUpChoosesThemForTheWholeProgram) {
     // Nothing is set here: the test sees the values the program runs with, so a test that changes
     // either global must restore it.
@@ -53,6 +81,25 @@
     EXPECT_EQ(Created(UnitTypeRules::Older, kFoVehicle).transport, 1);
     EXPECT_EQ(Created(UnitTypeRules::Game, kMbt).transport, 1);
     EXPECT_EQ(Created(UnitTypeRules::Older, kMbt).transport, 0);
+    EXPECT_EQ(Created(UnitTypeRules::Older, kSpAtgm).transport, Created(UnitTypeRules::Game, kSpAtgm).transport)
+        << "class 19 differs in its smoke, not here";
+}
+
+TEST(OlderUnitRules, OtherUnitsAreCreatedAlike) {
+    struct Case {
+        int entry, unitClass;
+    };
+    // The tank is of unit class 13, but its first weapon is not of weapon class 13.
+    for (const Case& c : {Case{kTank, 13}, Case{kCarrier, 25}, Case{kRifles, 68}}) {
+        const UnitRecord game = Created(UnitTypeRules::Game, c.entry);
+        const UnitRecord older = Created(UnitTypeRules::Older, c.entry);
+        // Two empty records would agree as well, so both must be the unit asked for.
+        EXPECT_EQ(game.unitClass, c.unitClass);
+        EXPECT_EQ(older.unitClass, c.unitClass);
+        // Created seeds both alike, so the drawn smoke rounds are equal too.
+        EXPECT_EQ(older.smokeAmmo, game.smokeAmmo) << "class " << c.unitClass;
+        EXPECT_EQ(older.transport, game.transport) << "class " << c.unitClass;
+    }
 }
 
 TEST(OlderBuildingRules, SheetsAndTheLargeBuildingLine) {
@@ -70,28 +117,30 @@
         {29, 12, kHexBuilding, kHexBuilding},
         {29, 40, kHexWoodenBuilding, kHexBuilding},
     };
-    const BuildingRules kept = gBuildingRules;
     for (const Case& c : cases) {
         for (BuildingRules rules : {BuildingRules::Game, BuildingRules::Older}) {
-            gBuildingRules = rules;
-            gMaxX = 30;
-            gMaxY = 30;
-            // Each pass starts on an empty map, or flags marked under one rule set could be taken
-            // for the other's.
-            std::memset(gBlock, 0, sizeof gBlock);
-            // Zero would not mean empty, since it encodes sheet 0, piece 0.
-            for (int16_t& t : gPaved)
-                t = -1;
-            // Sheet and piece share one number: sheet 29, piece 12 is 29 * 250 + 12 = 7262.
-            gPaved[HexIndex(10, 10)] = int16_t(c.sheet * 250 + c.index);
-            MarkBuildingHexes();
-            const uint32_t flags = gBlock[HexIndex(10, 10)].flags & (kHexBuilding | kHexWoodenBuilding);
+            const uint32_t flags = Marked(rules, c.sheet, c.index).own;
             EXPECT_EQ(flags, rules == BuildingRules::Game ? c.game : c.older)
                 << "sheet " << c.sheet << " piece " << c.index
                 << (rules == BuildingRules::Game ? " game" : " older");
         }
     }
-    gBuildingRules = kept;
+}
+
+TEST(OlderBuildingRules, NoPieceOfSheet25MarksAnyHex) {
+    // The cases above hold piece 3 alone, which the game's rules do mark.
+    for (int piece = 0; piece < kTilesPerSheet; ++piece)
+        EXPECT_EQ(Marked(BuildingRules::Older, 25, piece).anywhere, 0u) << "piece " << piece;
+}
+
+TEST(OlderBuildingRules, TheLargeSheetTurnsFromWoodToStoneAtPiece12) {
+    // The cases above show pieces 5, 12 and 40 marked; here no piece up to 40 marks a hex of its
+    // footprint with the other kind.
+    for (int piece = 0; piece <= 40; ++piece) {
+        const uint32_t other = piece < 12 ? kHexBuilding : kHexWoodenBuilding;
+        EXPECT_EQ(Marked(BuildingRules::Older, gTerrainDef[51].sheet, piece).anywhere & other, 0u)
+            << "piece " << piece;
+    }
 }
 
 } // namespace
